The camera set-up builds the source render's perspective matrix in three separate places, and two of them work out the texture's aspect again from rtW and rtH, although the set-up already has that value. The angle arithmetic of the screenshot jitter also sits inline at the end of the same set-up. A change to how the source perspective is built must therefore be repeated by hand, and a missed copy would make culling and drawing disagree. Please give each of these calculations a single definition, and keep every resulting matrix exactly as it is today.

The source render's perspective is always the same call: Matrix4x4::perspective with fieldOfViewY, the aspect of the temporary texture, and the camera's two clip planes. That call is written out in onPreRender, in the pseudo-orthographic branch of SetUpCamera and in its default branch. The default branch passes the local aspect, while the other two divide rtW by rtH in place, casts included.

The pseudo-orthographic branch is the plainest case of redundancy. SetUpCamera computes aspect near its top, hands it to ComputeFieldOfViewY, and the branch then performs the same division again. Since the value is identical today, nothing is wrong in the output. The risk lies in maintenance: if the definition of the aspect changes at the top, the matrix in the default branch follows it and the matrix in the pseudo-orthographic branch does not.

The copy in onPreRender matters for a similar reason. The comment after the pseudo-orthographic matrix says that culling gets its matrix before onPreRender shifts the near plane, so the two hooks build two versions of one projection that are meant to differ only in that plane. If one copy gained another difference, the culled volume and the drawn volume would drift apart, and objects would probably vanish at the edges of the image with no obvious cause.

I want one small function for the aspect and one for the perspective. The class declaration does not need to grow for this, because neither calculation needs anything beyond the camera, the field and the sizes. Free functions in the unnamed namespace that take those as arguments are enough, and they leave the interface that the rest of the program uses untouched. A member function would read slightly shorter at the call sites, but it would pull the header into a change that is purely internal.

The perspective function, sourcePerspective, has to read the clip planes from the camera when it is called, not from values saved earlier. Take a field of 60 degrees, a 1920 by 1080 texture, a near plane of 0.3, a far plane of 4000 and a perspectiveOffset of 2000. During set-up the depth entries m22 and m23 come out at about -1.00015 and -0.6. In onPreRender the near plane first becomes 2000.3, and the same entries are then about -3.0006 and -8002.4. Both the present expressions and the shared function give these pairs, provided the addition to nearClipPlane stays ahead of the call. I state that requirement in the function's comment, because it is the one way to misuse it.

The aspect function, textureAspect, stays as unguarded as the division it replaces. A texture of 1920 by 1080 gives 1.7777778, a width of 0 over a positive height gives 0, and two zero sizes give NaN. Adding a fallback here would be tempting, but ComputeFieldOfViewY receives this value directly, and it probably relies on seeing an unusable aspect in order to keep the previous field. A fallback would hide that case, so the comment says that nothing is checked.

The jitter is a different kind of awkwardness. It is not duplicated, but it puts two angle formulas, a sphere point and a look-at rotation at the end of a function whose job is to choose and install matrices. As a function that returns the rotation, jitterTurn, it leaves SetUpCamera with the test for a non-zero projectionBias and one multiplication. The rotation must stay on the left of the camera's projection, and the function must run after the branch has installed that projection, because the yaw takes its horizontal field from the current matrix.

I considered merging the yaw and pitch formulas, since both scale a field by the bias and by half a pixel. They multiply their factors in a different order, though, so one shared expression could change the last bit of one of them. Keeping each formula's order costs two similar statements and keeps the floats the same. With 60 degrees, 1920 by 1080 pixels and a bias of 0.5 on both axes, the pitch is about 0.0139 degrees and the yaw about 0.0119 degrees, before and after.

One existing behaviour deserves care. onPreRender builds a plain perspective without the jitter rotation, so for a held pseudo-orthographic camera it replaces whatever matrix the set-up left. Whether that is wanted is a separate question. Here I keep it, because this work must not alter any image, and sharing the perspective function does not pull the rotation into that hook.

A test should pin the projection matrix after a refresh for an ordinary type and for PseudoOrthographic, the matrix again once onPreRender has moved the near plane, and the matrix with a non-zero projectionBias. In each case the expected value can be built from Matrix4x4::perspective with the camera's planes at that moment. The bias case also needs the look-at rotation multiplied from the left, which catches a swapped order. Existing callers, such as the screenshot code that refreshes the viewport, need no change.

@@ -26,6 +26,32 @@
 
 namespace {
 constexpr float kDefaultTimeStep = 0.016666668f;  // 1/60 s, until two refreshes were measured
+
+// Width over height of a texture of w x h pixels. Nothing is checked: an empty size gives 0, an
+// infinity or NaN.
+float textureAspect(int w, int h) {
+    return static_cast<float>(w) / static_cast<float>(h);
+}
+
+// The perspective of the source render, with the vertical field fovY in degrees. It reads the
+// clip planes that the camera has at the time of the call, so a caller moves them first.
+Matrix4x4 sourcePerspective(const Camera& c, float fovY, float aspect) {
+    return Matrix4x4::perspective(fovY, aspect, c.nearClipPlane, c.farClipPlane);
+}
+
+// A sub-pixel turn of the whole projection (the screenshot jitter) for a texture of w x h pixels,
+// to be multiplied onto the projection from the left. It reads the camera's current projection
+// matrix and fieldOfView, so both must be set before.
+Matrix4x4 jitterTurn(const Camera& c, engine::Vector2 bias, int w, int h) {
+    // A bias of 1 stands for half a pixel, a pixel's angle being the field divided by the pixel
+    // count. For the pitch below, a bias of 0.5 with 60 degrees over 1080 rows gives
+    // 0.5 * 0.5 / 1080 * 60 = 0.0139 degrees, a quarter of a row.
+    const float yaw = OrvixToolkit::GetFovX(c) * bias.x * (0.5f / static_cast<float>(w));
+    const float pitch = bias.y * (0.5f / static_cast<float>(h)) *
+                        (c.fieldOfView * OrvixToolkit::kDeg2Rad);
+    return Matrix4x4::lookAt(Vector3::zero(), OrvixToolkit::SpherePoint(pitch, yaw),
+                             Vector3::up());
+}
 }  // namespace
 
 Orvix::Orvix() {
@@ -134,9 +160,7 @@
     if (!c || projectionType != OrvixType::PseudoOrthographic || prelockNearPlane == 0.0f) return;
     // The eye moved back by perspectiveOffset, so the near plane moves out by as much.
     c->nearClipPlane += perspectiveOffset;
-    c->setProjectionMatrix(Matrix4x4::perspective(fieldOfViewY,
-                                                  static_cast<float>(rtW) / static_cast<float>(rtH),
-                                                  c->nearClipPlane, c->farClipPlane));
+    c->setProjectionMatrix(sourcePerspective(*c, fieldOfViewY, textureAspect(rtW, rtH)));
 }
 
 void Orvix::onDisable() {
@@ -263,7 +287,7 @@
     const float f0 = fieldOfViewY;
     // The camera always renders the whole temporary texture.
     c->rect = {0.0f, 0.0f, 1.0f, 1.0f};
-    const float aspect = static_cast<float>(rtW) / static_cast<float>(rtH);
+    const float aspect = textureAspect(rtW, rtH);
     ComputeFieldOfViewY(aspect);
     c->fieldOfView = fieldOfViewY;
 
@@ -287,9 +311,7 @@
                     t.position() - transform().forward().normalized() * perspectiveOffset;
                 c->setWorldToCameraMatrix(
                     Matrix4x4::trs(eye, t.rotation(), Vector3{1.0f, 1.0f, -1.0f}).inverse());
-                c->setProjectionMatrix(Matrix4x4::perspective(
-                    fieldOfViewY, static_cast<float>(rtW) / static_cast<float>(rtH),
-                    c->nearClipPlane, c->farClipPlane));
+                c->setProjectionMatrix(sourcePerspective(*c, fieldOfViewY, aspect));
                 // Culling gets a matrix from the moved eye, taken before onPreRender shifts the
                 // near plane, so with a positive perspectiveOffset its volume starts nearer the
                 // eye than the drawn one.
@@ -314,24 +336,13 @@
                 break;
             }
             default:
-                c->setProjectionMatrix(Matrix4x4::perspective(fieldOfViewY, aspect,
-                                                              c->nearClipPlane, c->farClipPlane));
+                c->setProjectionMatrix(sourcePerspective(*c, fieldOfViewY, aspect));
                 c->setAspect(aspect);
                 break;
         }
         if (projectionBias.x != 0.0f || projectionBias.y != 0.0f) {
-            // A sub-pixel turn of the whole projection (the screenshot jitter).
-            const Matrix4x4 p = c->projectionMatrix();
-            // A bias of 1 stands for half a pixel, a pixel's angle being the field divided by the
-            // pixel count. For the pitch below, a bias of 0.5 with 60 degrees over 1080 rows gives
-            // 0.5 * 0.5 / 1080 * 60 = 0.0139 degrees, a quarter of a row.
-            const float yaw =
-                OrvixToolkit::GetFovX(*c) * projectionBias.x * (0.5f / static_cast<float>(rtW));
-            const float pitch = projectionBias.y * (0.5f / static_cast<float>(rtH)) *
-                                (c->fieldOfView * OrvixToolkit::kDeg2Rad);
-            const Matrix4x4 r = Matrix4x4::lookAt(
-                Vector3::zero(), OrvixToolkit::SpherePoint(pitch, yaw), Vector3::up());
-            c->setProjectionMatrix(r * p);
+            const Matrix4x4 turn = jitterTurn(*c, projectionBias, rtW, rtH);
+            c->setProjectionMatrix(turn * c->projectionMatrix());
         }
     }
     // The mesh depends on the field and the sizes, so an unchanged frame skips the rebuild. After
